The Windows-level tests give a program under Wine 60 seconds to start and 10 seconds to stop, and both limits are fixed at compile time. A heavily loaded or emulated machine can need longer, and then a test fails although nothing is wrong with the extension. Let the person running the tests lengthen both limits together by setting WINDOWS_TEST_PATIENCE to a whole number from 1 to 60, which multiplies them. Unset or empty must keep today's limits. Any other value should be reported on standard error and leave the limits as they are.

The waits in this code rest on two constants, `kStartupPatience` at 60 seconds and `kStopPatience` at 10 seconds. The comment above them already admits that a loaded machine may take longer than the usual second or two. Sixty seconds is generous for an ordinary machine, but it is still a guess about hardware. Whoever runs the tests on a much slower machine can only change that guess by editing and rebuilding.

The limits matter in two situations. The `WineHost` constructor passes `kStartupPatience` to `AwaitListeningPort`, which fails the test when the host has not announced its port in time. `RunHostToEnd` uses the same constant for its deadline, then stops the process and returns -1. In both cases a slow machine looks just like a broken host. The stop limit matters too, because `StopProcess` sends SIGKILL once its patience runs out, so a host that is merely slow to shut down is killed outright.

I want one setting for both limits, since a machine that starts Wine slowly probably stops it slowly as well. A multiplier suits this better than a number of seconds: it keeps the present proportion between starting and stopping, and nobody has to know the base values. An environment variable is the natural carrier, because the alternative, another parameter on the constructor and on `RunHostToEnd`, would change declarations and push a property of the machine into each test. The name WINDOWS_TEST_PATIENCE also avoids the WINE prefix, which Wine uses for its own variables.

The base constants stay, and two small functions, `StartupPatience` and `StopPatience`, return them multiplied by the factor. Every wait goes through these functions, so no call site has to remember the multiplication. `kPollInterval` keeps its 50 milliseconds: it only sets how often something is checked, and stretching it would make fast runs slower without helping slow ones.

With the variable unset, the constructor waits up to 60 seconds for the port and the destructor allows 10 seconds for the stop, as now. With WINDOWS_TEST_PATIENCE=3, the present code ignores the variable and still gives 60 and 10; the new code gives 180 and 30. For a host that needs 90 seconds to announce its port, that is the difference between a failed start and a working one. A larger factor does not slow a healthy run, because these are upper limits and waiting ends as soon as the host is ready or gone. The cost falls on a host that really hangs, which then takes that much longer to be given up on.

Bad values need a decision. Something like `3x`, `0` or `-2` should not quietly become some other factor, so the parser requires the entire text to be consumed and the number to lie between 1 and 60. Otherwise it prints the value and the accepted range on standard error and uses 1. The upper bound keeps a typing slip from making a hung host hold up the run almost forever: at 60, the start-up wait is already an hour. It also disposes of numbers too large for `long`, since `strtol` then returns an extreme value that fails the range check. An empty value counts as unset, because build scripts often pass a variable through without a value.

I prefer a message to a failed test here because one of the callers is the destructor, which is `noexcept`. Throwing there would end the whole test process, and a mistyped tuning value does not justify that. So the parser uses `getenv`, `strtol` and `fprintf`, none of which throw. The factor is kept in a function-local static, so it is read once per process: the complaint appears a single time, and a host is started and stopped under the same factor even if a test changes its own environment in between.

The types fit without further work. Multiplying a `std::chrono::seconds` constant by an `int` gives a duration in seconds that converts to the `std::chrono::seconds` return type. `AwaitListeningPort` takes seconds and `StopProcess` takes milliseconds, to which seconds convert implicitly. `SpawnProgram` adds to this process's environment, so the host inherits the variable as well, which should be harmless. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it may cut in before a lengthened wait ends and would have to be raised too.

The existing Windows tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the factor itself would need a fresh process for each value, because the value is read once. Useful values are an empty text, `1`, `60`, `61`, `0` and `3x`: the first three should stay silent, and the last three should each produce the message and the ordinary limits.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,10 +14,40 @@
 namespace {
 
 // Wine starts a program in a second or two once the prefix exists; a loaded
-// machine may take longer.
+// machine may take longer. Waits go by StartupPatience() and StopPatience()
+// below, which lengthen these two as WINDOWS_TEST_PATIENCE asks.
 constexpr auto kStartupPatience = std::chrono::seconds(60);
 constexpr auto kStopPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr int kMaxPatienceFactor = 60;
+
+// How many times longer than usual to wait, for machines that are slow
+// (emulated or shared ones): a whole number from 1 to kMaxPatienceFactor in
+// WINDOWS_TEST_PATIENCE, 1 when that is unset or empty. Any other value
+// counts as 1 and is named on standard error; the destructor of WineHost
+// comes here too, so nothing is thrown.
+int ReadPatienceFactor() noexcept {
+  const char* text = std::getenv("WINDOWS_TEST_PATIENCE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor) {
+    std::fprintf(stderr, "WINDOWS_TEST_PATIENCE=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxPatienceFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once: a bad value is named once, and a host is started and stopped
+// by the same factor.
+int PatienceFactor() noexcept {
+  static const int factor = ReadPatienceFactor();
+  return factor;
+}
+
+std::chrono::seconds StartupPatience() noexcept { return kStartupPatience * PatienceFactor(); }
+std::chrono::seconds StopPatience() noexcept { return kStopPatience * PatienceFactor(); }
 
 // What every program under Wine here runs with, unless EXTRA says otherwise:
 // the run's prefix, no debug output, and no prompts to install Wine's
@@ -49,11 +81,11 @@
   pid_ = http_test::SpawnProgram(argv_text, WineEnvironment(extra), folder_.path() + "/stdout",
                                  errors_path);
   port_ =
-      http_test::AwaitListeningPort(pid_, errors_path, kStartupPatience, "the Windows test host");
+      http_test::AwaitListeningPort(pid_, errors_path, StartupPatience(), "the Windows test host");
 }
 
 // Killed by the signal under Wine, it has no exit status worth checking.
-WineHost::~WineHost() noexcept { http_test::StopProcess(pid_, kStopPatience); }
+WineHost::~WineHost() noexcept { http_test::StopProcess(pid_, StopPatience()); }
 
 int RunHostToEnd(const std::string& wine, const std::string& host_exe, const std::string& url,
                  const std::string& dll, const std::map<std::string, std::string>& environment,
@@ -63,11 +95,11 @@
   pid_t pid =
       http_test::SpawnProgram({wine, host_exe, "--extension", url + "=" + WindowsPath(dll)},
                               WineEnvironment(environment), folder.path() + "/stdout", errors_path);
-  const auto deadline = std::chrono::steady_clock::now() + kStartupPatience;
+  const auto deadline = std::chrono::steady_clock::now() + StartupPatience();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      http_test::StopProcess(pid, kStopPatience);
+      http_test::StopProcess(pid, StopPatience());
       errors = http_test::ReadFile(errors_path);
       return -1;
     }
